The serial link tests check what a device loss does to the bytes around it with only one shape: a half frame before, the rest of another and one whole frame after, with a single loss near the start of the receive ring. A link that threw away a key or touch received whole before the loss would pass that case, as would one that goes wrong when the loss falls where the ring wraps, or at a later loss. Please cover these for both links. Also check that the keeper tells of a loss once each time an open device goes, and not for failed attempts.

The existing case for bytes around a loss is `halfFrameBeforeALossJoinsNothingAfterIt`. Its rows send the start of a frame, take the device away and bring it back, then send the end of another frame followed by a whole one. The expected result is the last frame alone. That protects against the worst outcome, a key nobody pressed, but it says little about the rest of the stream.

The first gap is that no row has a complete frame before the loss. The check on `pending()` shows that the ring keeps its bytes across the loss, but nothing shows that the parse then delivers a complete frame among them. A parser that skipped everything up to the point of the loss would satisfy every present row, because the only thing it would skip is a half frame that must vanish anyway. On the unit, that would be a real key press or touch silently lost.

Take the keypad. Today the row sends `$,0`, loses the device, sends `7,#$,05,#` and expects `05`. With `$,04,#$,0` before the loss and the same bytes after it, the correct result is `04` and then `05`. A parser that discards too much still gives `05` for the first input, and gives `05` alone for the second. Only the second input tells the two behaviours apart.

The touch link needs the same with its own bytes. A whole packet `a10020003041` gives `32,48`, followed by the cut `a10100`. After the return come `020041` and the packet `a10010002041`, which gives `16,32`. The present row expects only `16,32`, and the fuller case expects both points in that order. The handler in `Rig` returns false for each point, so no hit drops the remaining bytes.

A loss between two complete frames deserves rows as well. There is then nothing to abandon, and the first byte after the return is already a start byte. An off-by-one at the point of the loss would swallow that start byte and the whole frame with it. In the present rows the first byte after the return belongs to a broken frame, so swallowing it would go unnoticed.

The second gap is the position of the loss. A new link's ring starts at position 0, and both half frames are three bytes long, so the loss always falls at position 3. Both parsers remember a loss by its position, and a position is most easily mishandled where the ring wraps. Both parsers offer `setPositionsForTest` for reaching that place without sending about a thousand bytes, so I use it through `Rig`, in keeping with how `pending` and `parse` already hide the difference between the links.

For the keypad's ring of 1000 positions the half frame then starts at 997, fills 997 to 999, and leaves the write position at 0, where the loss is marked. For the touch ring of 991 positions it starts at 988 and also leaves the write position at 0. The expected result does not change: `05` for the keypad and `16,32` for the touch link. I move the ring after the link is open and before any byte is sent, while it is empty.

The third gap is repetition. A loose connector lets go more than once, and the mark of one loss must neither persist into the next round nor prevent the next one from being made. I want several rounds on one link, each with a cut frame, a loss, a return and a parse. In some rounds the half frame is parsed before the loss and in others it is not, since the window may or may not have had a tick by then. Every round must deliver exactly the one whole frame and leave the ring empty.

I deliberately parse at least once per round, after the return. Both parsers hold a single position for a loss, so two losses with no parse between them are a separate question whose answer I cannot settle from what the headers promise. I leave that case out rather than assert a guess.

The last piece is the `lost` signal. `SerialLinkKeeper` documents it as the device going away while open, and the links probably use it to mark the loss in their rings. So a device missing at the first `open` must not raise it, nor may an attempt that fails while the device is gone, nor the return. A `QSignalSpy` on the keeper pins this directly: the count is 0 until an open device goes, and then rises by one per loss, whatever number of attempts follows.

I considered simply adding more literal rows to the present table, but the same byte strings would then be repeated across rows and across several tests. It is clearer to describe each link's frames once, with what the parse makes of the whole ones, and let each test combine them. The existing rows keep their names and their bytes, and gain a counterpart at the ring's end.

Losing the device and getting it back is also a sequence that several tests now need, as is sending bytes and waiting until the ring holds them. Both belong in `Rig`, which already has `plugIn`, `unplug` and `send`. When a wait runs out, they should leave a reason in `error_`, so that the `QVERIFY2` calls print something useful. The five second wait matches the one `inUse` already has, scaled in the same way.

Nothing may be loosened on the way. The present test compares `pending()` with the bytes kept before the loss plus those sent after it. I keep `kept`, compare it right after the return, and then wait for the new bytes on top of it, which amounts to the same requirement and separates the two ways it can fail. The check that a half frame alone parses to nothing stays too.

No timing needs special care. `tryAgainNow` does nothing while the link is in use, so the keeper's own two second timer firing first would do no harm. The signal check waits for the count to reach the number of losses, then checks it again after the failed attempts and the return, so both a missing and a surplus signal are caught.

@@ -4,7 +4,9 @@
 // log says a lasting loss at once and then at its falling pace, with every
 // attempt counted, on the log's own clock, and says the return once.
 // A name that is there but no terminal costs the unit's storage nothing
-// at each attempt, and bytes from before a loss never join those after it.
+// at each attempt, and bytes from before a loss never join those after it,
+// while the whole frames on both sides of it are delivered. The keeper
+// tells of a loss once, and only when a device that was open goes.
 
 #include "input/keypad_link.h"
 #include "input/serial_link_keeper.h"
@@ -41,6 +43,9 @@
             KeypadLink *link = keypad.get();
             receive_ = [link] { link->receive(); };
             pending = [link] { return link->parser().pending(); };
+            endRingAfter = [link](int bytes) {
+                link->parser().setPositionsForTest(KeypadFrameParser::kRingSize - bytes);
+            };
             parse = [link] {
                 QStringList codes;
                 link->parser().parse([&](const char *code, int) { codes << QString::fromLatin1(code); });
@@ -55,6 +60,9 @@
             TouchLink *link = touch.get();
             receive_ = [link] { link->receive(); };
             pending = [link] { return link->parser().pending(); };
+            endRingAfter = [link](int bytes) {
+                link->parser().setPositionsForTest(TouchPacketParser::kRingSize - bytes);
+            };
             parse = [link] {
                 QStringList points;
                 link->parser().parse([&](int x, int y) {
@@ -75,6 +83,20 @@
         return name_.isValid() && device_->open(&error_) && name_.pointAt(device_->slavePath());
     }
     void unplug() { device_.reset(); }
+    // The device goes away until the link has lost it, and is back under
+    // its name for the link's next attempt, which opens it.
+    bool goAndComeBack()
+    {
+        unplug();
+        if (!QTest::qWaitFor([this] { return !keeper->isOpen(); }, testsupport::scaledMs(5000))) {
+            error_ = QStringLiteral("the link still has its port open");
+            return false;
+        }
+        if (!plugIn())
+            return false;
+        keeper->tryAgainNow();
+        return keeper->isOpen();
+    }
     // Another holder of the line sets it for whole lines of text, where the
     // end-of-file character reads as nothing though the line is there.
     bool setLineToWholeLines()
@@ -93,6 +115,18 @@
     bool send(const QByteArray &bytes) { return device_ && device_->writeAll(bytes, testsupport::scaledMs(1000), &error_); }
     // The port's bytes go to the link's ring as the window has them go.
     void receiveAsTheWindowDoes() { QObject::connect(keeper->port(), &QSerialPort::readyRead, keeper, receive_); }
+    // Sends `bytes` and waits until the link's ring holds them, after those
+    // it held before.
+    bool sendToRing(const QByteArray &bytes)
+    {
+        const int due = pending() + int(bytes.size());
+        if (!send(bytes))
+            return false;
+        if (QTest::qWaitFor([&] { return pending() == due; }, testsupport::scaledMs(5000)))
+            return true;
+        error_ = QStringLiteral("%1 bytes in the ring, not %2").arg(pending()).arg(due);
+        return false;
+    }
     QString error() const { return error_; }
 
     // The start of the link's line about its device: "Touch: <name> <what>".
@@ -128,6 +162,9 @@
     // points ("x,y").
     std::function<int()> pending;
     std::function<QStringList()> parse;
+    // Moves the empty ring's positions so that its last one is filled by
+    // the last of the next `bytes` bytes (at least one).
+    std::function<void(int bytes)> endRingAfter;
 
 private:
     std::unique_ptr<QObject> link_;
@@ -212,6 +249,29 @@
         if (line.contains(" out of use ("))
             reasons << reasonIn(line);
     return reasons;
+}
+
+// What a link's device sends around a loss, and what the parse makes of
+// the whole frames: a key's code, or a touch's "x,y".
+struct Frames {
+    QByteArray whole; // arrived before the loss
+    QString wholeSays;
+    QByteArray cut;  // the start of another, cut off by the loss
+    QByteArray rest; // after the return, the end of one whose start is lost
+    QByteArray next; // and a whole one after it
+    QString nextSays;
+};
+
+Frames framesOf(const QByteArray &which)
+{
+    // Home; a key's frame up to its code's first character, and the end of
+    // another's; Return.
+    if (which == "keypad")
+        return {"$,04,#", "04", "$,0", "7,#", "$,05,#", "05"};
+    // A touch; a touch's start and x, and another's y and end; a touch.
+    return {QByteArray::fromHex("a10020003041"), "32,48",
+            QByteArray::fromHex("a10100"),       QByteArray::fromHex("020041"),
+            QByteArray::fromHex("a10010002041"), "16,32"};
 }
 
 // Each test runs for both links.
@@ -245,6 +305,12 @@
     void nameThereButNoTerminalWritesNothingPerAttempt();
     void halfFrameBeforeALossJoinsNothingAfterIt_data();
     void halfFrameBeforeALossJoinsNothingAfterIt();
+    void wholeFramesAroundALossAreDelivered_data();
+    void wholeFramesAroundALossAreDelivered();
+    void lossAfterLossJoinsNothing_data() { addEachLink(); }
+    void lossAfterLossJoinsNothing();
+    void aLossIsToldOnceWhenAnOpenDeviceGoes_data() { addEachLink(); }
+    void aLossIsToldOnceWhenAnOpenDeviceGoes();
     void aReadOfNothingOnALiveLineKeepsTheLink_data() { addEachLink(); }
     void aReadOfNothingOnALiveLineKeepsTheLink();
 };
@@ -525,21 +591,14 @@
 void TestSerialLinkKeeper::halfFrameBeforeALossJoinsNothingAfterIt_data()
 {
     QTest::addColumn<QByteArray>("which");
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<QStringList>("delivered");
     QTest::addColumn<bool>("parsedBeforeTheLoss");
-    for (const bool parsed : {false, true}) {
-        const char *when = parsed ? "parsed before the loss" : "parsed after the return";
-        // Before the loss a key's frame up to its code's first character,
-        // after the return the end of another's; then a whole Return.
-        QTest::addRow("keypad, %s", when) << QByteArray("keypad") << QByteArray("$,0") << QByteArray("7,#$,05,#")
-                                          << QStringList{"05"} << parsed;
-        // A touch's start and x, then another's y and end; then a whole
-        // touch.
-        QTest::addRow("touch, %s", when) << QByteArray("touch") << QByteArray::fromHex("a10100")
-                                         << QByteArray::fromHex("020041" "a10010002041") << QStringList{"16,32"}
-                                         << parsed;
+    QTest::addColumn<bool>("atTheRingsEnd");
+    for (const char *which : {"keypad", "touch"}) {
+        for (const bool parsed : {false, true}) {
+            const char *when = parsed ? "parsed before the loss" : "parsed after the return";
+            QTest::addRow("%s, %s", which, when) << QByteArray(which) << parsed << false;
+            QTest::addRow("%s, %s, at the ring's end", which, when) << QByteArray(which) << parsed << true;
+        }
     }
 }
 
@@ -547,33 +606,128 @@
 // another (a connector that lets go and catches again): the bytes on both
 // sides of the loss are no frame, as a key nobody pressed or a touch where
 // nobody touched would be, whether the half before it was parsed by then
-// (the window parses at each tick) or not.
+// (the window parses at each tick) or not, and also when the loss falls
+// where the ring goes back to its start.
 void TestSerialLinkKeeper::halfFrameBeforeALossJoinsNothingAfterIt()
 {
     QFETCH(QByteArray, which);
-    QFETCH(QByteArray, before);
-    QFETCH(QByteArray, after);
-    QFETCH(QStringList, delivered);
     QFETCH(bool, parsedBeforeTheLoss);
+    QFETCH(bool, atTheRingsEnd);
+    const Frames frames = framesOf(which);
     Rig rig(which);
     QVERIFY2(rig.plugIn(), qPrintable(rig.error()));
     QVERIFY(rig.open());
     rig.receiveAsTheWindowDoes();
-    QVERIFY2(rig.send(before), qPrintable(rig.error()));
-    QTRY_COMPARE(rig.pending(), int(before.size()));
+    if (atTheRingsEnd)
+        rig.endRingAfter(int(frames.cut.size()));
+    QVERIFY2(rig.sendToRing(frames.cut), qPrintable(rig.error()));
     if (parsedBeforeTheLoss)
         QCOMPARE(rig.parse(), QStringList());
     const int kept = rig.pending();
 
-    rig.unplug();
-    QTRY_VERIFY(!rig.keeper->isOpen());
+    QVERIFY2(rig.goAndComeBack(), qPrintable(rig.error()));
+    QCOMPARE(rig.pending(), kept);
+    QVERIFY2(rig.sendToRing(frames.rest + frames.next), qPrintable(rig.error()));
+    const QStringList parsed = rig.parse();
+    QVERIFY2(parsed == QStringList{frames.nextSays}, qPrintable(parsed.join(' ')));
+}
+
+void TestSerialLinkKeeper::wholeFramesAroundALossAreDelivered_data()
+{
+    QTest::addColumn<QByteArray>("which");
+    QTest::addColumn<bool>("inAFrame");
+    QTest::addColumn<bool>("parsedBeforeTheLoss");
+    for (const char *which : {"keypad", "touch"})
+        for (const bool inAFrame : {false, true})
+            for (const bool parsed : {false, true})
+                QTest::addRow("%s, lost %s, %s", which, inAFrame ? "in a frame" : "between frames",
+                              parsed ? "parsed before the loss" : "parsed after the return")
+                    << QByteArray(which) << inAFrame << parsed;
+}
+
+// A frame that was whole before the loss is a key pressed or a touch made,
+// as is one sent whole after the return: both are delivered, once and in
+// order, whether the device went between them or in the middle of another.
+void TestSerialLinkKeeper::wholeFramesAroundALossAreDelivered()
+{
+    QFETCH(QByteArray, which);
+    QFETCH(bool, inAFrame);
+    QFETCH(bool, parsedBeforeTheLoss);
+    const Frames frames = framesOf(which);
+    const QByteArray before = frames.whole + (inAFrame ? frames.cut : QByteArray());
+    const QByteArray after = (inAFrame ? frames.rest : QByteArray()) + frames.next;
+    Rig rig(which);
+    QVERIFY2(rig.plugIn(), qPrintable(rig.error()));
+    QVERIFY(rig.open());
+    rig.receiveAsTheWindowDoes();
+    QVERIFY2(rig.sendToRing(before), qPrintable(rig.error()));
+    QStringList delivered;
+    if (parsedBeforeTheLoss) {
+        delivered = rig.parse();
+        QCOMPARE(delivered, QStringList{frames.wholeSays});
+    }
+
+    QVERIFY2(rig.goAndComeBack(), qPrintable(rig.error()));
+    QVERIFY2(rig.sendToRing(after), qPrintable(rig.error()));
+    delivered += rig.parse();
+    const QStringList expected{frames.wholeSays, frames.nextSays};
+    QVERIFY2(delivered == expected, qPrintable(delivered.join(' ')));
+}
+
+// A connector that lets go again and again, each time in the middle of a
+// frame: every loss keeps its two sides apart as the first one does, and
+// none costs the whole frame that follows it.
+void TestSerialLinkKeeper::lossAfterLossJoinsNothing()
+{
+    QFETCH(QByteArray, which);
+    const Frames frames = framesOf(which);
+    Rig rig(which);
+    QVERIFY2(rig.plugIn(), qPrintable(rig.error()));
+    QVERIFY(rig.open());
+    rig.receiveAsTheWindowDoes();
+    constexpr int kTimes = 6;
+    for (int i = 0; i < kTimes; ++i) {
+        QVERIFY2(rig.sendToRing(frames.cut), qPrintable(rig.error()));
+        // The window's tick comes before every other loss.
+        if (i % 2 == 1)
+            QCOMPARE(rig.parse(), QStringList());
+        QVERIFY2(rig.goAndComeBack(), qPrintable(rig.error()));
+        QVERIFY2(rig.sendToRing(frames.rest + frames.next), qPrintable(rig.error()));
+        const QStringList parsed = rig.parse();
+        QVERIFY2(parsed == QStringList{frames.nextSays}, qPrintable(parsed.join(' ')));
+        QCOMPARE(rig.pending(), 0);
+    }
+}
+
+// The keeper tells of a loss when a device that was open goes, once each
+// time: not for a device missing at the start, nor for an attempt that
+// fails, nor for the return.
+void TestSerialLinkKeeper::aLossIsToldOnceWhenAnOpenDeviceGoes()
+{
+    QFETCH(QByteArray, which);
+    Rig rig(which);
+    QSignalSpy lost(rig.keeper, &SerialLinkKeeper::lost);
+    QVERIFY(!rig.open());
+    rig.keeper->tryAgainNow();
+    QVERIFY(rig.keeper->outOfUse());
     QVERIFY2(rig.plugIn(), qPrintable(rig.error()));
     rig.keeper->tryAgainNow();
     QVERIFY(rig.keeper->isOpen());
-    QVERIFY2(rig.send(after), qPrintable(rig.error()));
-    QTRY_COMPARE(rig.pending(), kept + int(after.size()));
-    const QStringList parsed = rig.parse();
-    QVERIFY2(parsed == delivered, qPrintable(parsed.join(' ')));
+    QCOMPARE(int(lost.size()), 0);
+
+    for (int losses = 1; losses <= 3; ++losses) {
+        rig.unplug();
+        QTRY_VERIFY(!rig.keeper->isOpen());
+        QTRY_COMPARE(int(lost.size()), losses);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            rig.keeper->tryAgainNow();
+            QVERIFY(rig.keeper->outOfUse());
+        }
+        QVERIFY2(rig.plugIn(), qPrintable(rig.error()));
+        rig.keeper->tryAgainNow();
+        QVERIFY2(rig.inUse(), qPrintable(rig.error()));
+        QCOMPARE(int(lost.size()), losses);
+    }
 }
 
 // A read that returns nothing from a line that has not hung up (another
